While the log viewer has the focus, F9 and F8 do nothing, so someone following a service's log has to switch back to the editor window to run or stop the service. Pressing F9 or F8 in the log viewer should do the same as in the editor window, once per key press. While a modal dialog is open, the two keys should do nothing there.

connect_commands fills run_service and stop_service in the window's ServiceCommands with lambdas that call cm_runservice and service_stop on the panel. The comment above them says that F9 and F8 reach the panel from then on, but that holds only for the editor window. The log viewer is a separate top-level window, and the editor's keys are probably bound to the editor window alone, so Qt does not match them when the viewer is active. That is awkward because the viewer is where the effect of a start or stop shows up.

I give the viewer its own two QShortcut objects, with the viewer as parent and the default window context. Widening the editor's shortcuts to the whole application would be the other way, but they are set up outside this code, and they would then also match in any other window of the program. Each shortcut takes a pointer to a ServiceCommands member and reads the callback from window.service() when the key is pressed. If the window's callback is replaced later, the viewer follows it, whereas calling the panel directly would create a second route that could drift from the first. The setup goes right after the three assignments, so both callbacks are already set when a key can arrive.

Two cases need care. A QShortcut repeats by default while its key is held, and a repeated F9 would request a run again and again, so I turn auto-repeat off. The other case is a dialog that is modal only to the editor window. Because the viewer has no parent, such a dialog does not block it, and F9 could then start a run underneath an open dialog. The handler therefore returns when QApplication::activeModalWidget() is not null. Any password prompt or error box probably still appears over the editor window, which I accept because the command is the editor's own.

With the viewer active and no dialog open, F9 has no effect under the present lines. Under the new lines it calls run_service once, which calls cm_runservice on the panel. With a modal dialog open over the editor window and the viewer active, F8 does nothing now, and it still does nothing afterwards, this time because of the explicit check. The assignments to run_service, stop_service and port_settings stay as they are, so those callbacks behave as before.

A test should replace run_service and stop_service with counting callbacks after the host is built, activate the viewer, and send F9 and then F8, expecting exactly one call of the matching callback for each. Replacing them that late also pins down that the callback is looked up at the key press. A further case should open a modal dialog, send both keys to the viewer and expect no calls. I still have to check that the viewer does not bind F8 or F9 itself, since two shortcuts on one key in the same window would be ambiguous and activated would not be emitted.

@@ -19,9 +19,35 @@
 #include "platform/port_paths.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace dovrel::editor {
+
+namespace {
+
+// Gives the log viewer one of the editor's service keys. The viewer is a window of its own without
+// a parent, so the editor window's keys do not reach it. The command is looked up at each press, so
+// both windows run the same callback.
+void add_log_viewer_key(panel::LogViewer& viewer, EditorWindow& window, Qt::Key key,
+                        std::function<void()> ServiceCommands::*command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &viewer);
+    // A key held down is still one request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command] {
+        // A dialog that is modal to the editor window alone does not block the viewer.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        (window.service().*command)();
+    });
+}
+
+} // namespace
 
 // Members are built in declaration order, which these initialisers rely on: m_control needs
 // m_registry and *m_services, and the settings dialog needs m_protection, all of which are
@@ -61,6 +87,9 @@
     commands.run_service = [this] { m_panel->cm_runservice(); };
     commands.stop_service = [this] { m_panel->service_stop(); };
     commands.port_settings = [this] { m_panel->port_setup(); };
+    // Run and stop also work from the log viewer, where their effect shows.
+    add_log_viewer_key(*m_log_viewer, m_window, Qt::Key_F9, &ServiceCommands::run_service);
+    add_log_viewer_key(*m_log_viewer, m_window, Qt::Key_F8, &ServiceCommands::stop_service);
     connect(commands.view_log, &QAction::triggered, m_panel, &panel::ServicePanel::show_log);
     connect(commands.load_that_file, &QAction::triggered, m_panel, &panel::ServicePanel::open_other_file);
     // Both test commands run through run_test_dialog and differ only in the dialog function passed
